The line reader promises to hand a line over as soon as its break has been read, without waiting after a CR to see whether an LF follows. The tests that split the input compare only the lines, so a reader that made one read too many before giving a line would still pass, and a person typing at a terminal would have to wait for it. The tests should also pin down how soon each line comes back, for two reads split at any point, for a byte a read, and for a next read that would block.

The contract of `LineReader` has two halves. One is which lines come out of the input. The other is when they come out: after a CR the reader does not wait to see whether an LF follows, and an LF at the start of the next read is dropped instead. The split tests exercise exactly the inputs where the second half matters, but they check only the first half.

The cause lies in `lines_of`. Its loop calls `read_line` until the status is no longer `line`, pushes every line into a vector and returns that vector at the end. Whatever happens between two lines is lost. The fake system counts its read calls in `counts().reads`, but once the loop has finished, that number is a total and says nothing about a single line.

Take "a\r\nb" with a first read of two bytes. Today the expectation is "a", "b", "<end>". A correct reader returns "a" after the first read, because the CR has arrived. A reader that looks ahead for the LF makes a second read before it returns "a", and it still produces the same three strings. The present comparison accepts both, although the second one breaks the documented behaviour.

On a terminal or a slow pipe that difference is serious. The extra read blocks until the other side sends something, and the other side may itself be waiting for a reply to the line it has just sent. That makes the timing worth a check of its own, and not merely a matter of efficiency.

I give `lines_of` an optional pointer to a vector, and for each line it returns it records there how many reads have been made so far. The pointer defaults to null, so a call that cares only about the lines stays as it is. Putting the number into the returned strings would be the other obvious way, but then every expected list would depend on how the input is cut up, and the point of the split test is that the lines do not.

The expected numbers need a source that does not depend on the reader. I add a column to `line_breaks`, `known_at`, which holds for each line the byte that completes it, counted from one. For a terminated line this is its LF or the CR, and for a CRLF it is the CR. A last line without a break is completed only by the end of the input, so its value is one past the size of the text. The empty text has no lines and therefore an empty list.

This choice of unit makes the byte-a-read case trivial. Read number N delivers byte N, and the read after the last byte finds the end, so the recorded numbers must equal `known_at` directly. For "a\r\nb" that is 2 and 5: "a" comes with the CR, and "b" comes with the fifth read, which finds nothing more. A reader that peeks after the CR would give 3 for "a" and fail.

For two reads the expectation follows from the same column. A line whose byte is at or before the split comes by read 1, one whose byte is within the text comes by read 2, and an unterminated last line needs read 3. With "a\r\nb" split at 2 that gives 1 and 3. The comparison with the split has to include equality, because a CR that is the very last byte of the first read is the case I care about most.

Some rows deserve a second look because of the dropped LF. In "\r\n\r\n" the two lines are completed by bytes 1 and 3, not 2 and 4. Split at 2, the first read leaves an LF behind the first line. Dropping that LF must not count as a line, so the second line comes by read 2. Split at 3, both lines are already complete and both come by read 1. In "a\r\r\nb" the values are 2, 3 and 6, since the second CR ends an empty line and "b" runs to the end of five bytes.

Read counts alone do not show what happens when the stream would block, so I also want one direct test of that situation. It uses "ab" and "cd" with an LF, a CR or a CRLF between them, a first read of three bytes and a second read that fails with EAGAIN. After the first `read_line` the line is "ab", one read has been made and there have been no waits. Only the second `read_line` meets the blocked read, waits once and returns "cd". For the CRLF, the LF arrives after the wait and has to be dropped.

I deliberately leave read counts out of that test once EAGAIN has occurred. The number of waits is the observable that matters there, and `Counts` defines it as waits for a stream that would block. I also do not record how many reads it takes to reach "<end>", because the promise is about lines, and the final status is already compared as the last entry of the list.

All of this rests on the reader asking for more input only when what it already holds contains no complete line. The header implies this, with its pending text and its rule for a CR, and the implementation probably has that shape, so I expect the tests to hold without any change to the program. The lines expected for each text stay the same, and the failure messages still name the text and the split, so a wrong count can be traced to its row.

@@ -1,6 +1,7 @@
 // The line reader over the fake system: every kind of line break, the input
 // handed over in pieces split at every point, reads that are interrupted,
-// would block or fail, and lines longer than the reader's buffer.
+// would block or fail, how soon each line comes back, and lines longer than
+// the reader's buffer.
 
 #include "console/line_reader.hpp"
 
@@ -19,9 +20,12 @@
 
 using namespace std::literals;
 using Lines = std::vector<std::string>;
+using Reads = std::vector<std::size_t>;
 
 // All lines of the input that `script` gives, then "<end>" (or "<error N>").
-Lines lines_of(console::fake::Script script) {
+// Adds to `reads`, if given, how many reads were made by the time each line
+// came back.
+Lines lines_of(console::fake::Script script, Reads* reads = nullptr) {
   console::fake::start(std::move(script));
   LineReader reader;
   Lines lines;
@@ -29,6 +33,9 @@
   LineReader::Status status = LineReader::Status::line;
   while ((status = reader.read_line(line)) == LineReader::Status::line) {
     lines.push_back(line);
+    if (reads != nullptr) {
+      reads->push_back(console::fake::counts().reads);
+    }
   }
   lines.push_back(status == LineReader::Status::end
                       ? "<end>"
@@ -39,21 +46,24 @@
 const struct {
   std::string_view text;
   Lines lines;
+  // For each line, the byte of the text that completes it, counted from 1:
+  // its LF or (first) CR, or one past the text if the input ends mid-line.
+  Reads known_at;
 } line_breaks[] = {
-    {"", {"<end>"}},
-    {"a", {"a", "<end>"}},  // the input ends mid-line
-    {"a\n", {"a", "<end>"}},
-    {"a\nb\n", {"a", "b", "<end>"}},
-    {"a\r\nb\r\n", {"a", "b", "<end>"}},
-    {"a\r\nb", {"a", "b", "<end>"}},
-    {"a\rb\r", {"a", "b", "<end>"}},
-    {"\n\n", {"", "", "<end>"}},
-    {"\r\r", {"", "", "<end>"}},
-    {"\r\n\r\n", {"", "", "<end>"}},
-    {"\n\r", {"", "", "<end>"}},
-    {"a\r\r\nb", {"a", "", "b", "<end>"}},
-    {"a\0b\n"sv, {"a\0b"s, "<end>"}},
-    {" x \t\n", {" x \t", "<end>"}},
+    {"", {"<end>"}, {}},
+    {"a", {"a", "<end>"}, {2}},  // the input ends mid-line
+    {"a\n", {"a", "<end>"}, {2}},
+    {"a\nb\n", {"a", "b", "<end>"}, {2, 4}},
+    {"a\r\nb\r\n", {"a", "b", "<end>"}, {2, 5}},
+    {"a\r\nb", {"a", "b", "<end>"}, {2, 5}},
+    {"a\rb\r", {"a", "b", "<end>"}, {2, 4}},
+    {"\n\n", {"", "", "<end>"}, {1, 2}},
+    {"\r\r", {"", "", "<end>"}, {1, 2}},
+    {"\r\n\r\n", {"", "", "<end>"}, {1, 3}},
+    {"\n\r", {"", "", "<end>"}, {1, 2}},
+    {"a\r\r\nb", {"a", "", "b", "<end>"}, {2, 3, 6}},
+    {"a\0b\n"sv, {"a\0b"s, "<end>"}, {4}},
+    {" x \t\n", {" x \t", "<end>"}, {5}},
 };
 
 TEST(LineReader, SplitsAtEveryKindOfLineBreak) {
@@ -64,14 +74,23 @@
 
 // The same input in two reads, split at every point (a CR at the end of one
 // read and its LF at the start of the next among them), and a byte a read.
+// Each line comes back by the read that completes it, and no later.
 TEST(LineReader, GivesTheSameLinesWhereverTheReadsSplitTheInput) {
   for (const auto& c : line_breaks) {
     for (std::size_t split = 1; split < c.text.size(); ++split) {
-      EXPECT_EQ(lines_of({.input = std::string(c.text), .reads = {{split}}}), c.lines)
+      Reads expected;
+      for (const std::size_t byte : c.known_at) {
+        expected.push_back(byte <= split ? 1U : (byte <= c.text.size() ? 2U : 3U));
+      }
+      Reads reads;
+      EXPECT_EQ(lines_of({.input = std::string(c.text), .reads = {{split}}}, &reads), c.lines)
           << c.text << " split at " << split;
+      EXPECT_EQ(reads, expected) << c.text << " split at " << split;
     }
     const std::vector<console::fake::Call> bytes(c.text.size(), {1});
-    EXPECT_EQ(lines_of({.input = std::string(c.text), .reads = bytes}), c.lines) << c.text;
+    Reads reads;
+    EXPECT_EQ(lines_of({.input = std::string(c.text), .reads = bytes}, &reads), c.lines) << c.text;
+    EXPECT_EQ(reads, c.known_at) << c.text;
   }
 }
 
@@ -89,6 +108,24 @@
   for (const auto& c : cases) {
     EXPECT_EQ(lines_of({.input = "ab\ncd\n", .reads = c.reads}), c.lines);
     EXPECT_EQ(console::fake::counts().waits, c.waits);
+  }
+}
+
+// A break at the end of a read gives its line at once, a CR as well: the next
+// read, which would block, is left until the next line is asked for.
+TEST(LineReader, GivesALineBeforeTheNextReadBlocks) {
+  for (const char* line_break : {"\n", "\r", "\r\n"}) {
+    const std::string input = "ab"s + line_break + "cd\n";
+    console::fake::start({.input = input, .reads = {{3}, {.error = EAGAIN}}});
+    LineReader reader;
+    std::string line;
+    ASSERT_EQ(reader.read_line(line), LineReader::Status::line) << input;
+    EXPECT_EQ(line, "ab");
+    EXPECT_EQ(console::fake::counts().reads, 1U) << input;
+    EXPECT_EQ(console::fake::counts().waits, 0U) << input;
+    ASSERT_EQ(reader.read_line(line), LineReader::Status::line) << input;
+    EXPECT_EQ(line, "cd");
+    EXPECT_EQ(console::fake::counts().waits, 1U) << input;
   }
 }
 
